The naming tests call BuildNewPath with one fixed affix, _Rev1, which is also the default of GLOBALPREFIXTEXT. They would therefore still pass if the function ignored its argument and read the setting. Please make the tests prove that the affix passed by the caller is the one used. Also test suffix, prefix and replacement each with the original directory, a flat new root and a root that keeps the levels, including the ID of the copy. Cover directories that contain dots or the text to replace, an empty replacement, and less usual mode codes. The existing checks must stay.

The table loop builds a fresh WizardSettings for each row, fills in the naming and location settings, and calls BuildNewPath with the literal "_Rev1". It never assigns GLOBALPREFIXTEXT, so that setting keeps its default, and the default in WizardSettings is also "_Rev1". The argument and the setting therefore hold the same string in every row.

That coincidence hides a whole class of mistake. If BuildNewPath took the affix from settings.GLOBALPREFIXTEXT and ignored its parameter, the loop would compare exactly the same strings and pass. The declaration says that the affix is a parameter and does not list GLOBALPREFIXTEXT among the settings the function reads, so the tests ought to tell the two sources apart.

A concrete input shows the difference. For Bracket.SLDPRT in C:\A\ with mode 1, the present call passes _Rev1, and both a correct function and one that reads the setting return Bracket_Rev1.SLDPRT. If the call passes -B while the setting stays at its default, the correct result is Bracket-B.SLDPRT, and the faulty function still returns Bracket_Rev1.SLDPRT. The comparison then fails, as it should.

The affix belongs in the table, because the loop already treats everything else about the call as data. I make it the last member of NameCase with a default of "_Rev1". NameCase is an aggregate, so rows that do not mention an affix keep compiling and keep their meaning, and only rows about the affix need another value. Putting the member next to namingMode would read a little better, but it would force a change in every row, with many chances to shift a positional value by mistake.

The other option is to set GLOBALPREFIXTEXT to something odd in the loop and leave the argument alone. That would expose the same fault, but it would not vary the affix, so an affix that contains a dot could not be tried. With a dot there is a real question about the order of steps. The suffix .v2 on Bracket.SLDPRT must give Bracket.v2.SLDPRT, because the last dot is looked for in the old name, before the affix goes in.

The mode codes deserve two more rows next to the one that says any mode but 1 is prefix. One has GLOBALPREFIX at 2 while the caller passes 1, which must give a suffix, because only the value 3 of the setting overrides the caller. The other has the setting at 1 while the caller passes 3, with replacement texts filled in. By the declared rule that is a prefix, so x.SLDPRT becomes _Rev1x.SLDPRT, and the x is not replaced even though a replacement text matches it.

Replacement works on the file name, and the directory can easily contain the same text. With 100 to be replaced by 200, C:\100\ABC-100.SLDPRT must become C:\100\ABC-200.SLDPRT. A version that searched the joined path would change the directory first and return C:\200\ABC-100.SLDPRT. The matching negative case is ABC.SLDPRT in C:\100\, where the text occurs only in the directory and no name may come back. An empty GLOBALREPLACEWITHTEXT is also legitimate, unlike an empty text to search for: replacing -100 with nothing turns ABC-100.SLDPRT into ABC.SLDPRT.

For the location rules I want two boundaries. A document directly in C:\ has no levels after the first backslash, so keeping the levels below D:\Copy\ must give D:\Copy\x_Rev1.SLDPRT without a doubled backslash. And since only the value 1 of GLOBALFLATSTRUCTURE keeps the levels, a value of 2 must behave as flat. The directory C:\V1.0\ with a README that has no dot belongs with the suffix cases, because the dot of the directory must not attract the suffix.

The opening comment says that naming and location are separate choices and that a row can join them freely. The table probably covers successful moves to a new root mainly with suffixes, so that independence is more claimed than tested. Nine long rows would repeat the same names and directories again and again. A second test with three namings and three locations states the rule directly: the expected path is the directory of the location followed by the file name of the naming.

In that second test I keep the replacement texts and the root set for all nine pairs, including those that must ignore them. A replacement text that leaks into suffix mode, or a root that leaks into location mode 1, then shows up at once. The source is Bracket-100.SLDPRT in C:\Data\V1.0\ and the affix is _Rev2, so the default in GLOBALPREFIXTEXT cannot stand in for the argument here either. For a prefix below the root with its levels, the result is D:\Copy\Data\V1.0\_Rev2Bracket-100.SLDPRT.

The same test can also check FileBaseName on the path that BuildNewPath returns, because the header describes that value as the ID a copy will carry. At present FileBaseName is tested on paths written by hand. Feeding it the real result ties the two functions together, and the dot in V1.0 makes sure that the directory does not shorten the ID. For the replacement naming the ID must be Bracket-200 in all three locations.

No production code has to change, since each expectation follows from the rules declared for BuildNewPath and FileBaseName. The existing rows and their comparisons stay as strict as they are. The opening comment does need correcting, because it speaks of a fixed affix and of rows alone joining naming with location. A failure in the paired test should identify its pair, so I attach the expected path, which differs for all nine, to the file name and ID checks. The path check prints it anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that give a document its new path and file name, and how a path is cut down to
  * its bare name. A table holds the settings, directory and file name of each case; one loop turns
- * every row into a WizardSettings, calls BuildNewPath with the fixed affix _Rev1 and compares both
- * strings of the result. Naming and location are separate choices, so a row can join a suffix,
- * prefix or replacement with the original directory or a new root.
+ * every row into a WizardSettings, calls BuildNewPath with the affix of the row (_Rev1 unless it
+ * names another) and compares both strings of the result. Naming and location are separate choices,
+ * so a second test joins suffix, prefix and replacement with the original directory, a flat new
+ * root and a new root that keeps the levels.
  */
 #include "naming/NewNames.h"
 
@@ -34,6 +35,9 @@
   // old name comes back unchanged.
   const char* path;  // expected; "" when no name
   const char* newFileName;
+  // What the caller passes. The setting GLOBALPREFIXTEXT has the same default and is left alone, so
+  // only a row with another affix shows that the argument is the one used.
+  const char* affix = "_Rev1";
 };
 
 constexpr NameCase kNameCases[] = {
@@ -47,6 +51,18 @@
      "_Rev1Bracket.SLDPRT"},
     {"any mode but 1 is prefix", 1, 7, "", "", 1, "", 0, "C:\\A\\", "x.SLDPRT", "C:\\A\\_Rev1x.SLDPRT",
      "_Rev1x.SLDPRT"},
+    {"the mode passed, not the setting, asks for suffix", 2, 1, "", "", 1, "", 0, "C:\\A\\", "x.SLDPRT",
+     "C:\\A\\x_Rev1.SLDPRT", "x_Rev1.SLDPRT"},
+    {"mode 3 without the setting 3 is prefix", 1, 3, "x", "y", 1, "", 0, "C:\\A\\", "x.SLDPRT",
+     "C:\\A\\_Rev1x.SLDPRT", "_Rev1x.SLDPRT"},
+    {"the affix passed as suffix", 1, 1, "", "", 1, "", 0, "C:\\A\\", "Bracket.SLDPRT", "C:\\A\\Bracket-B.SLDPRT",
+     "Bracket-B.SLDPRT", "-B"},
+    {"the affix passed as prefix", 2, 2, "", "", 1, "", 0, "C:\\A\\", "Bracket.SLDPRT", "C:\\A\\B-Bracket.SLDPRT",
+     "B-Bracket.SLDPRT", "B-"},
+    {"suffix with a dot of its own", 1, 1, "", "", 1, "", 0, "C:\\A\\", "Bracket.SLDPRT",
+     "C:\\A\\Bracket.v2.SLDPRT", "Bracket.v2.SLDPRT", ".v2"},
+    {"a dot of the directory does not attract the suffix", 1, 1, "", "", 1, "", 0, "C:\\V1.0\\", "README",
+     "C:\\V1.0\\README_Rev1", "README_Rev1"},
     {"replacement", 3, 3, "100", "200", 1, "", 0, "C:\\A\\", "ABC-100.SLDPRT", "C:\\A\\ABC-200.SLDPRT",
      "ABC-200.SLDPRT"},
     {"replacement of the first exact-case occurrence only", 3, 3, "AB", "XY", 1, "", 0, "C:\\A\\", "AB-AB.SLDPRT",
@@ -57,6 +73,11 @@
      "ABC-100.SLDPRT", "C:\\A\\ABC-100.SLDPRT", "ABC-100.SLDPRT"},
     {"the extension is searched too", 3, 3, "SLDPRT", "OLD", 1, "", 0, "C:\\A\\", "x.SLDPRT", "C:\\A\\x.OLD",
      "x.OLD"},
+    {"replacement by nothing", 3, 3, "-100", "", 1, "", 0, "C:\\A\\", "ABC-100.SLDPRT", "C:\\A\\ABC.SLDPRT",
+     "ABC.SLDPRT"},
+    {"the same text in the directory stays", 3, 3, "100", "200", 1, "", 0, "C:\\100\\", "ABC-100.SLDPRT",
+     "C:\\100\\ABC-200.SLDPRT", "ABC-200.SLDPRT"},
+    {"replacement text in the directory only", 3, 3, "100", "200", 1, "", 0, "C:\\100\\", "ABC.SLDPRT", "", ""},
     {"replacement text not in the name", 3, 3, "ZZZ", "Y", 1, "", 0, "C:\\A\\", "ABC-100.SLDPRT", "", ""},
     {"an empty replacement text occurs nowhere", 3, 3, "", "Y", 1, "", 0, "C:\\A\\", "ABC-100.SLDPRT", "", ""},
     {"the setting, not the mode passed, asks for replacement", 3, 1, "100", "200", 1, "", 0, "C:\\A\\",
@@ -70,6 +91,10 @@
      "C:\\Data\\x_Rev1.SLDPRT", "x_Rev1.SLDPRT"},
     {"original directories ignore the root", 2, 2, "", "", 1, "D:\\Copy\\", 1, "C:\\Data\\", "x.SLDPRT",
      "C:\\Data\\_Rev1x.SLDPRT", "_Rev1x.SLDPRT"},
+    {"a drive root has no levels to keep", 1, 1, "", "", 2, "D:\\Copy\\", 1, "C:\\", "x.SLDPRT",
+     "D:\\Copy\\x_Rev1.SLDPRT", "x_Rev1.SLDPRT"},
+    {"a structure code other than 1 is flat", 1, 1, "", "", 2, "D:\\Copy\\", 2, "C:\\Data\\", "x.SLDPRT",
+     "D:\\Copy\\x_Rev1.SLDPRT", "x_Rev1.SLDPRT"},
     // A root as the parameter file may hold it, without its backslash.
     {"flat new root without its backslash", 1, 1, "", "", 2, "D:\\Copy", 0, "C:\\Data\\", "x.SLDPRT",
      "D:\\Copy\\x_Rev1.SLDPRT", "x_Rev1.SLDPRT"},
@@ -88,9 +113,51 @@
     settings.GLOBALREPLACEWITHTEXT = c.replaceWith;
     settings.STARTDIRROOT = c.root;
     settings.GLOBALFLATSTRUCTURE = c.keepLevels;
-    const NewName name = BuildNewPath(settings, c.directory, c.fileName, "_Rev1", c.namingMode, c.locationMode);
+    const NewName name = BuildNewPath(settings, c.directory, c.fileName, c.affix, c.namingMode, c.locationMode);
     EXPECT_EQ(name.path, c.path) << c.what;
     EXPECT_EQ(name.fileName, c.newFileName) << c.what;
+  }
+}
+
+// Naming decides the file name and with it the ID, location decides the directory, and neither
+// touches the other's part. One document goes through all nine pairs.
+TEST(BuildNewPath, EachNamingInEachLocation) {
+  struct Naming {
+    int mode;  // GLOBALPREFIX and what the caller passes
+    const char* fileName;
+    const char* id;
+  };
+  constexpr Naming kNamings[] = {
+      {1, "Bracket-100_Rev2.SLDPRT", "Bracket-100_Rev2"},
+      {2, "_Rev2Bracket-100.SLDPRT", "_Rev2Bracket-100"},
+      {3, "Bracket-200.SLDPRT", "Bracket-200"},
+  };
+  struct Location {
+    int mode;
+    int keepLevels;
+    const char* directory;
+  };
+  constexpr Location kLocations[] = {
+      {1, 1, "C:\\Data\\V1.0\\"},
+      {2, 0, "D:\\Copy\\"},
+      {2, 1, "D:\\Copy\\Data\\V1.0\\"},
+  };
+  for (const Naming& naming : kNamings) {
+    for (const Location& location : kLocations) {
+      // The replacement texts and the root are set even for the pairs that must ignore them.
+      WizardSettings settings;
+      settings.GLOBALPREFIX = naming.mode;
+      settings.GLOBALREPLACETEXT = "100";
+      settings.GLOBALREPLACEWITHTEXT = "200";
+      settings.STARTDIRROOT = "D:\\Copy\\";
+      settings.GLOBALFLATSTRUCTURE = location.keepLevels;
+      const NewName name =
+          BuildNewPath(settings, "C:\\Data\\V1.0\\", "Bracket-100.SLDPRT", "_Rev2", naming.mode, location.mode);
+      const std::string path = std::string(location.directory) + naming.fileName;
+      EXPECT_EQ(name.path, path);
+      EXPECT_EQ(name.fileName, naming.fileName) << path;
+      EXPECT_EQ(FileBaseName(name.path), naming.id) << path;
+    }
   }
 }
 
